The package install command takes one file per run. Someone with several downloaded packages in a folder has to repeat the command for each, and because every message replaces the window's note, an early failure is easily lost behind a later success. Let the command accept a folder too and install the `.vtmod.zip` packages directly inside it, at most 16 per run. The note should keep the folder's outcomes together, and the installed row should name the folder's packages that came before. An unreadable, empty or too full folder should be explained in the note. Installing a single file must work as it does now.

Today `app::installPackage` reads the `file` argument and hands it unchanged to the packages side with `m->installPackage(*f)`. One command therefore starts one install. If the argument names a folder, the folder's own path goes down the same way, and that probably ends in a read or archive failure, because a folder is not a package archive.

Repeating the command for each file is not a good workaround, because of how `note` behaves. It assigns `a_.current().note = text`, so each message replaces the one before it. If one package is refused and the next installs a moment later, the refusal disappears from the window. The installed row has the same weakness: `showInstalled` builds one `ui::SourceRow` and passes it to `SetInstalled`, so a later package probably takes the place of an earlier one.

So the feature has two halves. The command must recognise a folder and start an install for each package in it, and the glue must keep the resulting texts together. Doing the first half alone would make the lost messages more frequent, since several installs would then finish close together.

The packages side already runs each install on a task of its own and has a queue for the results, so starting several installs in a row is something it is built for. I can call its `installPackage` once per file and leave verification and unpacking where they are. Expanding the folder belongs in the command handler, because that is where the typed argument is read and where the window's note is within reach.

The path needs one small preparation. The other command paths accept a leading `~/`, but the standard filesystem calls do not understand it, so `fromHome` replaces that prefix with `HOME` before the folder test. I pass the typed text on unchanged when it is not a folder, so a single file reaches the packages side with the same argument as before. For a folder I pass the full path of each entry, which needs no further expansion.

`packagesIn` looks only at direct children, takes regular files whose names end in `.vtmod.zip`, and sorts them, because directory order is unspecified and a predictable starting order is easier to follow. Other files are passed over silently, since a downloads folder usually holds more than packages. I do not descend into subfolders: a command pointed at a large tree would then walk it on the main thread.

The limit of 16 comes from the task-per-install design. Without it, pointing the command at a crowded folder would start as many threads as there are packages. When there are more than 16, I install none and give the count in the note. Taking the first 16 would leave the person to work out which ones were skipped, and running the command again would pick the same 16.

For the texts, the glue gets a gathering mode. While it is on, `note` stores each new text and writes them all to the window, joined with "; ". A text that is already stored is not stored again, so a cause common to all packages, such as an unknown modules folder, is said once instead of sixteen times. An empty text still clears the note directly. Outside this mode `note` makes the same assignment as now.

Gathering happens in two phases. `installFolder` gathers while it starts the installs, so an immediate refusal of one file is not overwritten by the start of the next. Then it drops those texts and sets `left_` to the number of files. From then on `pollInstalls` gathers for as long as `left_` is above zero, and each note written during the poll lowers it by one. When it reaches zero, the end of that poll forgets the texts and names, and later outcomes stand alone again.

Take `~/pkgs` holding `a.vtmod.zip`, `b.vtmod.zip` and `readme.txt`. Under the present lines the packages side is asked once, for `~/pkgs` itself. Under the new lines it is asked twice, for the two archives under the expanded home folder, and `left_` becomes 2. If the outcome of `a` reads "a refused" and a later poll brings "b installed", the present assignment would leave just "b installed", while the gathered note reads "a refused; b installed".

The row follows the same mode. If both packages install and `b` finishes second, its row still carries its own name, about text and details, plus a last detail line "also installed: " followed by the name of `a`. That name is taken from `r.Name`, which has already gone through `appendShown`, so it is the same plain text that was shown for `a`. I prefer this to merging several packages into one row, because each package's declared details should stay under its own name.

The count assumes that the packages side writes one note per finished install, which is probably so but still has to be checked. If it wrote more, the gathering would end early and the remaining outcomes would replace each other as they do today. If an install is refused at the start and never reaches a poll, `left_` stays above zero. For that reason `installOne` sets it to zero, so the next single install is not mixed with an old folder. The price is that a single install begun while a folder is in progress ends the gathering for that folder.

A marketplace get or update that finishes during a folder install probably comes through the same poll, so it would be told along with the folder and counted as one of its outcomes. I accept that: the text is still correct and is still shown. Two versions of one package in the same folder would install concurrently, and whether the packages side orders them has to be checked there.

A test should use a temporary folder with two packages and an unrelated file, and check that the note holds both outcomes after the polls and that the row of the second names the first. It should also pin the notes for a folder without packages and for one with 17, where no install may start. A last case should install one file and expect the bare outcome text, also right after a folder has finished, so that the gathered texts are shown not to leak into it.

@@ -2,6 +2,11 @@
 // side (internal/packages) over the current window's note, the sources
 // panels, the world's instances, its source-change queue, the sources
 // turned off and the host.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "internal/app/app/app.h"
 #include "internal/app/world/world.h"
 #include "internal/kernel/log.h"
@@ -9,6 +14,35 @@
 #include "internal/update/updates.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The ending of a package's file name; other files in a folder are passed over.
+constexpr std::string_view kPackageEnding = ".vtmod.zip";
+// The most packages one command installs: each install runs on a task of its own.
+constexpr size_t kFolderPackages = 16;
+
+// The path, a leading "~/" read from the home folder.
+std::filesystem::path fromHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || !path.starts_with("~/")) return path;
+  return std::filesystem::path(home) / path.substr(2);
+}
+
+// The packages directly in the folder, in name order; ec is set when it can't be read.
+std::vector<std::string> packagesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().string();
+    std::error_code unknown;
+    if (file.ends_with(kPackageEnding) && it->is_regular_file(unknown)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Carries calls between the packages side and the application. It owns the packages::modules that
 // in turn refers back to it, so it has to stay at one address, and both the app and the world must
@@ -17,7 +51,22 @@
  public:
   modulesGlue(app& a, world& w) : a_(a), w_(w) {}
 
-  void note(const std::string& text) override { a_.current().note = text; }
+  // A note replaces the one before it, except while a folder's notes are gathered: then the
+  // window shows all the different ones so far.
+  void note(const std::string& text) override {
+    if (left_ > 0 && gathering_) --left_;
+    if (!gathering_ || text.empty()) {
+      a_.current().note = text;
+      return;
+    }
+    if (std::find(gathered_.begin(), gathered_.end(), text) == gathered_.end()) gathered_.push_back(text);
+    std::string all;
+    for (const std::string& n : gathered_) {
+      if (!all.empty()) all += "; ";
+      all += n;
+    }
+    a_.current().note = all;
+  }
   // With every set, the app marks the sources stale throughout; otherwise only the current
   // window's panel is marked.
   void staleSources(bool every) override {
@@ -43,6 +92,11 @@
     // appendShown, since the shown text may differ in length from row.About.
     r.AboutOutside.push_back({0, static_cast<int>(r.About.size())});
     r.Details = row.Details;
+    // The panel takes one such row, so a folder's later rows name the packages before them.
+    if (gathering_) {
+      if (!names_.empty()) r.Details.push_back("also installed: " + names_);
+      names_ += (names_.empty() ? "" : ", ") + r.Name;
+    }
     (void)p.sources.SetInstalled(r);
   }
   std::shared_ptr<const std::vector<modhost::Instance>> instances() override { return w_.instances(); }
@@ -73,11 +127,42 @@
     if (auto* u = a_.updater()) u->downloadNewerRelease();
   }
 
+  // Installs one file; its outcome is not told together with an earlier folder's.
+  void installOne(const std::string& file) {
+    left_ = 0;
+    mods->installPackage(file);
+  }
+  // Installs every file. The notes of the starts are gathered, then those of the outcomes afresh.
+  void installFolder(const std::vector<std::string>& files) {
+    left_ = 0;
+    gathered_.clear();
+    names_.clear();
+    gathering_ = true;
+    for (const std::string& file : files) mods->installPackage(file);
+    gathering_ = false;
+    gathered_.clear();
+    left_ = files.size();
+  }
+  bool pollInstalls() {
+    gathering_ = left_ > 0;
+    const bool took = mods->pollInstalls();
+    gathering_ = false;
+    if (left_ == 0) {
+      gathered_.clear();
+      names_.clear();
+    }
+    return took;
+  }
+
   std::unique_ptr<packages::modules> mods;
 
  private:
   app& a_;
   world& w_;
+  bool gathering_ = false;
+  size_t left_ = 0;                    // outcomes of a folder's installs still to be told
+  std::vector<std::string> gathered_;  // the different notes so far
+  std::string names_;                  // the folder's packages installed so far
 };
 
 // Makes the packages side on first use and returns null while there is no world, so callers must
@@ -121,7 +206,7 @@
 
 bool app::pollInstalls() {
   auto* m = modules();
-  return m && m->pollInstalls();
+  return m && modules_->pollInstalls();
 }
 
 bool app::pollChecks() {
@@ -139,10 +224,28 @@
 }
 
 // The returned error is empty in each case: how the installation went is told in the window's
-// note. Without a file, or without a world, nothing happens.
+// note. Without a file, or without a world, nothing happens. For installPackage the file may also
+// be a folder, whose packages are then installed together.
 base::Error app::installPackage(const command::Args& a) {
   auto* m = modules();
-  if (const std::string* f = a.Get("file"); m && f) m->installPackage(*f);
+  const std::string* f = a.Get("file");
+  if (!m || !f) return {};
+  const std::filesystem::path at = fromHome(*f);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(at, ec)) {
+    modules_->installOne(*f);
+    return {};
+  }
+  const std::vector<std::string> files = packagesIn(at, ec);
+  if (ec)
+    current().note = "can't read the folder " + *f;
+  else if (files.empty())
+    current().note = "no .vtmod.zip packages in " + *f;
+  else if (files.size() > kFolderPackages)
+    current().note = std::to_string(files.size()) + " packages in " + *f + "; at most " +
+                     std::to_string(kFolderPackages) + " are installed at once";
+  else
+    modules_->installFolder(files);
   return {};
 }
 
